The driver tests concentrate on libraries that are refused and calls that go wrong. They say much less about a driver that works. Please extend them to cover catalogue entries that are replaced, deleted and written again, and the device being released once when a driver is freed, replaced or destroyed. They should also cover the largest ring for drivers that answer the newer query, the older one, both or neither, and when a chosen board may be started. A regression there could leave an unusable board startable or release a device twice. Existing checks must stay.

The tests around `T_DRIVER` and `BoardSelection` are strong on refusals. The loop over faulty libraries expects `startAllowed()` to be false and `boards()` to be empty for each of its cases, including the library that loads, because that one has no board. The throwing test compares the result of `selectBoard` for each throwing call, but it does not look at the flag that decides whether a recording can begin. A `T_DRIVER` whose `startAllowed()` went wrong after a successful choice would pass both of these places.

The header gives plain promises for the working case. `selectBoard` chooses a board and reads its facts, and without a usable board nothing can be started. `forgetBoard` takes the permission away until a board is chosen again. `maximumBuffer` is 0 without a device and 0x7FFFFFFF when the driver does not tell. `LoadDriver` releases the driver before it. These sentences are what I want to pin down, because they can be tested without knowing how the class does its work.

`FakeDevice` already offers what this needs. Its `numbers` map scripts the `uint32_t` answers, `formatKnown` and `codeRangeKnown` withhold two answers that the driver interface calls required, and `throwing` names a call that fails. It also notes its calls in order and outlives the driver that it is attached to, so a test can still count `Release` after the `T_DRIVER` is gone. I therefore need no new faulty library and no change to any other file.

For the start permission I use one loop with three ways to spoil a board that was good a moment before: `SelectBoard` throws, the sample format is missing, or the code range is missing. Spoiling it after a successful choice matters. If the board were bad from the beginning, `startAllowed()` would be false simply because it starts out false, and a stale permission would go unnoticed. With the format withheld, the first `selectBoard(1, why)` gives true and the permission is there. The second gives false with a reason, and the permission has to be gone while `loaded()` stays true.

The same loop then makes the device usable again and chooses board 1 once more. That shows that a refusal is not permanent and that the driver does not have to be loaded again. The loop also begins with a choice before anything is attached, which must be refused. Between attaching and choosing it expects no permission either, because an attached device alone is not a chosen board.

`forgetBoard` gets a short test of its own. It must leave the device attached under the same name and must not call `Release`, since only the board has disappeared. I also call `start()` there on a board that was chosen but never set up. The header says that `start` is for a board that is set up and not running, so I expect false and no `Start` call on the device. That the implementation checks this before it calls the device is an inference from the header, probably by way of its `initialised_` member.

The largest ring has two query codes. `kADCGetMaxBuffer` is number 70, and `kADCGetMaxBufferOld` is number 48, which the interface says is asked only when the first fails. Four combinations cover this. With 65536 for the newer code and 32768 for the older one, the result is 65536. With only the older answer it is 32768, and with neither it is 0x7FFFFFFF. I also compare whether a call beginning with `Get 48` was noted, because a host that asked both codes and took the larger answer would otherwise pass these values.

Release deserves a table, because a driver can let go of its device in several ways: the destructor alone, `FREE`, `FREE` called twice, loading another driver, and a load that fails because the name is unknown. The observation is the same for all of them. `Release` is noted exactly once, and it is the last call the device sees. The second condition is useful because the interface says that the object is gone after `Release`, so any later call would touch freed memory in a real driver.

The catalogue is documented as being read anew on each call. To test that, an entry has to disappear while a test is still running, and `Catalogue` can only delete its keys in its destructor at present. I give it a `remove` that deletes the key and also takes it out of `keys_`. Calling `registryDeleteKey` directly from the test would leave the key in the set, and the destructor would then try to delete a key that is already gone, which could fail its own expectation.

The catalogue test writes `Tarno2 test` with the path of fault 3 and then again with that of fault 5. `driverLibraryPath` must give the first path, then the second, and the name must be listed once, not twice. After the removal the name is not listed, the path is empty with a reason, and `apply` gives `DriverNotFound`. When the entry is written again, the same selection can load it. I count names and do not compare a whole list against literals, because on Windows the real registry may hold other drivers. For the same reason I compare `installedDrivers()` with what `installed()` returns and not with fixed names.

A few existing tests become sharper at little cost. In the faulty library loop I add that the selection keeps the requested driver name and has board number 0 before `apply` is called. The header promises the name even for a driver that could not be loaded, and 0 when no board was chosen. In the DRQ test I check `drqNumbers()` itself. It is empty at first, and it is 1, 5 and 7 once the fake offers them, so a failure there can be told apart from one in `setDrqNumber`.

The holder test calls `RelBlock` with no block held and then `AddBlock` twice, and today nothing looks at the count in between. I add that it is -1 straight after the release. The two additions then bring it to 1, which is what makes `FREE` report a holder that is left. The intermediate value shows that the count really goes below zero and is not held at 0.

Several tests hand over the same lambda that turns any reported fault into a test failure, and the new tests need it too. I would sooner give it one name, `failOnFault`, than copy it five more times. It calls `ADD_FAILURE` with the same text, so the tests that switch to it are as strict as before. Tests that collect faults in a vector keep doing so, because they compare the messages.

I considered putting the scenarios into a fixture class with a device and driver ready. The order of construction and destruction is part of what is tested here, though. The release table has to look at the device after the driver has ended, and the ring test asks the driver before any device is attached. Local objects in each test keep that visible. The comment at the top of the file also has to mention these subjects, since of a selection and a driver it tells only how they react to what is missing or throws.

@@ -1,8 +1,10 @@
 /*
  * Checks that drivers and the scoper library are found through the catalogue, that every kind of
  * faulty library is refused with a reason, and how a board selection and a driver react to missing
- * drivers, boards, DRQ numbers, block counts and throwing calls. `Catalogue` writes registry
- * entries for a test and deletes them when it ends. It also points the text catalogue at a
+ * drivers, boards, DRQ numbers, block counts and throwing calls. Drivers that work are followed too:
+ * entries that are replaced and deleted, boards that are chosen and lost, the largest ring, and the
+ * release of the device. `Catalogue` writes registry entries for a test and deletes them at the
+ * latest when it ends. It also points the text catalogue at a
  * temporary folder, so the real catalogue is left alone. Faulty libraries are picked by number
  * through `libraryOfFault`.
  */
@@ -34,6 +36,9 @@
 std::string libraryOfFault(int fault) {
     return joinPath(executableFolder(), FAULTY_DRIVER_PREFIX + std::to_string(fault) + FAULTY_DRIVER_SUFFIX);
 }
+
+// For a driver or a selection that has no reason to report a fault: any report fails the test.
+void failOnFault(const std::string& fault) { ADD_FAILURE() << fault; }
 
 /// Entries in the catalogue for the time of a test: in the registry where there is one, else in a folder of texts.
 class Catalogue {
@@ -45,6 +50,14 @@
         std::string where;
         ASSERT_TRUE(registrySetString(RegistryRoot::LocalMachine, key, "path", path, where).ok()) << where;
         keys_.insert(key);
+    }
+    // Deletes a driver's entry while the test still runs. The key is not recorded any more then, so
+    // the destructor does not try to delete it again.
+    void remove(const std::string& name) {
+        const std::string key = driverKey(name);
+        std::string where;
+        ASSERT_TRUE(registryDeleteKey(RegistryRoot::LocalMachine, key, where).ok()) << where;
+        keys_.erase(key);
     }
     // The keys are in a set, so a key written again and again in a loop is deleted once. The body
     // runs before the members are destroyed, so the environment still points at the folder.
@@ -101,6 +114,9 @@
             EXPECT_EQ(selection.driver().loaded(), c.loads);
             EXPECT_FALSE(selection.driver().startAllowed());
             EXPECT_TRUE(selection.boards().empty());
+            // The name that was asked for is kept, whether or not the driver could be loaded.
+            EXPECT_EQ(selection.driverName(), "Tarno2 test");
+            EXPECT_EQ(selection.boardNumber(), 0U);
             EXPECT_FALSE(selection.problem().empty());
             EXPECT_NE(selection.problem().find(c.why), std::string::npos) << selection.problem();
             // Even the library that loads gives BoardError, because it has no board. An unknown
@@ -133,6 +149,78 @@
     EXPECT_EQ(driver.maximumBuffer(), 0U);
     EXPECT_EQ(driver.name(), "");
     ASSERT_TRUE(driver.LoadDriver("Tarno2 test", catalogue.folder.path(), why)) << why;
+}
+
+// The registry is read anew each time, so an entry that is replaced, deleted or written again counts
+// from the next question on.
+TEST(Driver, CatalogueChangesAreSeenAtOnce) {
+    Catalogue catalogue;
+    const auto listed = [](const std::string& name) {
+        const std::vector<std::string> names = installed();
+        return std::count(names.begin(), names.end(), name);
+    };
+    std::string why;
+    catalogue.install("Tarno2 second", libraryOfFault(5));
+    catalogue.install("Tarno2 test", libraryOfFault(3));
+    EXPECT_EQ(driverLibraryPath("Tarno2 test", why), libraryOfFault(3));
+    catalogue.install("Tarno2 test", libraryOfFault(5));
+    EXPECT_EQ(driverLibraryPath("Tarno2 test", why), libraryOfFault(5));
+    EXPECT_EQ(listed("Tarno2 test"), 1) << "replaced, not added";
+    EXPECT_EQ(BoardSelection::installedDrivers(), installed());
+
+    catalogue.remove("Tarno2 test");
+    EXPECT_EQ(listed("Tarno2 test"), 0);
+    EXPECT_EQ(listed("Tarno2 second"), 1);
+    why.clear();
+    EXPECT_FALSE(driverLibraryPath("Tarno2 test", why).has_value());
+    EXPECT_FALSE(why.empty());
+    BoardSelection selection(failOnFault, catalogue.folder.path());
+    EXPECT_EQ(selection.apply("Tarno2 test", 1), ApplyOutcome::DriverNotFound);
+
+    catalogue.install("Tarno2 test", libraryOfFault(5));
+    EXPECT_EQ(listed("Tarno2 test"), 1);
+    EXPECT_TRUE(selection.DriverBoxChange("Tarno2 test"));
+}
+
+// However a driver lets go of its device, Release is called once and nothing reaches the device
+// after it.
+TEST(Driver, ReleasesItsDeviceOnce) {
+    Catalogue catalogue;
+    catalogue.install("Tarno2 test", libraryOfFault(5));
+    struct Case {
+        const char* what;
+        void (*leave)(T_DRIVER& driver, const std::string& folder);
+    };
+    const Case cases[] = {{"destructor", [](T_DRIVER&, const std::string&) {}},
+                          {"FREE", [](T_DRIVER& driver, const std::string&) { driver.FREE(); }},
+                          {"FREE twice",
+                           [](T_DRIVER& driver, const std::string&) {
+                               driver.FREE();
+                               driver.FREE();
+                           }},
+                          {"another driver",
+                           [](T_DRIVER& driver, const std::string& folder) {
+                               std::string why;
+                               EXPECT_TRUE(driver.LoadDriver("Tarno2 test", folder, why)) << why;
+                           }},
+                          {"no such driver", [](T_DRIVER& driver, const std::string& folder) {
+                               std::string why;
+                               EXPECT_FALSE(driver.LoadDriver("Tarno2 other", folder, why));
+                               EXPECT_FALSE(driver.loaded());
+                           }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeDevice device;
+        {
+            T_DRIVER driver(failOnFault);
+            std::string why;
+            ASSERT_TRUE(driver.attach(&device, "Fake", "folder", why)) << why;
+            EXPECT_EQ(device.countCalls("Release"), 0U);
+            c.leave(driver, catalogue.folder.path());
+        }
+        EXPECT_EQ(device.countCalls("Release"), 1U);
+        EXPECT_EQ(device.calls().back(), "Release");
+    }
 }
 
 TEST(ScoperLibrary, FaultyLibrariesAreRefused) {
@@ -160,7 +248,7 @@
 
 TEST(BoardSelection, KeepsWhatIsNotThereAndTakesNothingInItsPlace) {
     Catalogue catalogue;
-    BoardSelection selection([](const std::string& fault) { ADD_FAILURE() << fault; }, catalogue.folder.path());
+    BoardSelection selection(failOnFault, catalogue.folder.path());
     ProgramSettings settings;
     // Saved settings that name no driver give NoDriverName.
     EXPECT_EQ(selection.applySaved(settings), ApplyOutcome::NoDriverName);
@@ -188,12 +276,14 @@
 TEST(BoardSelection, SetsADrqNumberThatTheBoardOffers) {
     FakeDevice device;
     std::string why;
-    BoardSelection selection([](const std::string& fault) { ADD_FAILURE() << fault; }, "");
+    BoardSelection selection(failOnFault, "");
     ASSERT_TRUE(selection.driver().attach(&device, "Fake", "", why)) << why;
     // A board that offers no DRQ list accepts any number without a single Set call.
+    EXPECT_TRUE(selection.drqNumbers().empty());
     EXPECT_TRUE(selection.setDrqNumber(3)) << "there is no choice";
     EXPECT_EQ(device.countCalls("Set "), 0U);
     device.drqNumbers = {1, 5, 7};
+    EXPECT_EQ(selection.drqNumbers(), (std::vector<int32_t>{1, 5, 7}));
     ScopedDebugLog log;
     EXPECT_TRUE(selection.setDrqNumber(5));
     EXPECT_FALSE(selection.setDrqNumber(3)) << "not offered";
@@ -250,6 +340,7 @@
         std::string why;
         ASSERT_TRUE(driver.attach(&device, "Fake", "folder", why));
         driver.RelBlock();
+        EXPECT_EQ(driver.blockCount(), -1);
         driver.AddBlock();
         driver.AddBlock();
         driver.FREE();
@@ -265,10 +356,96 @@
                                                         "SetProgramDirectory folder", "Release"}));
 }
 
+// The newer code is asked first, and the older one only when that has no answer.
+TEST(Driver, LargestRingComesFromTheNewerCodeFirst) {
+    struct Case {
+        const char* what;
+        std::optional<uint32_t> newer;
+        std::optional<uint32_t> older;
+        uint32_t largest;
+    };
+    const Case cases[] = {{"both", 65536U, 32768U, 65536U},
+                          {"only the newer", 65536U, std::nullopt, 65536U},
+                          {"only the older", std::nullopt, 32768U, 32768U},
+                          {"neither", std::nullopt, std::nullopt, 0x7FFFFFFFU}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeDevice device;
+        device.numbers.erase(kADCGetMaxBuffer);
+        device.numbers.erase(kADCGetMaxBufferOld);
+        if (c.newer) {
+            device.numbers[kADCGetMaxBuffer] = *c.newer;
+        }
+        if (c.older) {
+            device.numbers[kADCGetMaxBufferOld] = *c.older;
+        }
+        T_DRIVER driver(failOnFault);
+        EXPECT_EQ(driver.maximumBuffer(), 0U) << "no device yet";
+        std::string why;
+        ASSERT_TRUE(driver.attach(&device, "Fake", "folder", why)) << why;
+        ASSERT_TRUE(driver.selectBoard(1, why)) << why;
+        EXPECT_EQ(driver.maximumBuffer(), c.largest);
+        EXPECT_EQ(device.countCalls("Get " + std::to_string(kADCGetMaxBufferOld)) > 0, !c.newer.has_value());
+    }
+}
+
+// Each board is usable at first and spoiled afterwards, so a permission left over from the first
+// choice would be seen.
+TEST(Driver, OnlyAUsableBoardMayStart) {
+    struct Case {
+        const char* what;
+        void (*spoil)(FakeDevice& device);
+    };
+    const Case cases[] = {{"SelectBoard throws", [](FakeDevice& device) { device.throwing = "SelectBoard"; }},
+                          {"no sample format", [](FakeDevice& device) { device.formatKnown = false; }},
+                          {"no code range", [](FakeDevice& device) { device.codeRangeKnown = false; }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeDevice device;
+        T_DRIVER driver(failOnFault);
+        std::string why;
+        EXPECT_FALSE(driver.selectBoard(1, why)) << "no driver";
+        ASSERT_TRUE(driver.attach(&device, "Fake", "folder", why)) << why;
+        EXPECT_FALSE(driver.startAllowed()) << "no board was chosen";
+        ASSERT_TRUE(driver.selectBoard(1, why)) << why;
+        EXPECT_TRUE(driver.startAllowed());
+        c.spoil(device);
+        why.clear();
+        EXPECT_FALSE(driver.selectBoard(1, why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(driver.startAllowed());
+        EXPECT_TRUE(driver.loaded()) << "only the board is lost";
+        device.throwing.clear();
+        device.formatKnown = true;
+        device.codeRangeKnown = true;
+        EXPECT_TRUE(driver.selectBoard(1, why)) << why;
+        EXPECT_TRUE(driver.startAllowed());
+    }
+}
+
+TEST(Driver, ForgottenBoardHasToBeChosenAgain) {
+    FakeDevice device;
+    T_DRIVER driver(failOnFault);
+    std::string why;
+    ASSERT_TRUE(driver.attach(&device, "Fake", "folder", why)) << why;
+    ASSERT_TRUE(driver.selectBoard(1, why)) << why;
+    EXPECT_FALSE(driver.start()) << "chosen, but not set up";
+    driver.forgetBoard();
+    EXPECT_FALSE(driver.startAllowed());
+    EXPECT_FALSE(driver.start());
+    EXPECT_FALSE(driver.started());
+    EXPECT_EQ(device.countCalls("Start"), 0U);
+    // The driver itself stays as it was.
+    EXPECT_EQ(driver.name(), "Fake");
+    EXPECT_EQ(device.countCalls("Release"), 0U);
+    EXPECT_TRUE(driver.selectBoard(1, why)) << why;
+    EXPECT_TRUE(driver.startAllowed());
+}
+
 TEST(Driver, TellsThatItsSettingsFileCanNotBeUsed) {
     FakeDevice device;
     device.settingsUsable = false;
-    T_DRIVER driver([](const std::string& fault) { ADD_FAILURE() << fault; });
+    T_DRIVER driver(failOnFault);
     std::string why;
     ASSERT_TRUE(driver.attach(&device, "Fake", "folder", why));
     // The settings problem carries the text of the device's LastError, "scripted". FREE clears it.
@@ -284,7 +461,7 @@
         SCOPED_TRACE(call);
         FakeDevice device;
         device.throwing = call;
-        T_DRIVER driver([](const std::string& fault) { ADD_FAILURE() << fault; });
+        T_DRIVER driver(failOnFault);
         std::string why;
         const bool attached = driver.attach(&device, "Fake", "folder", why);
         // Only a throwing version query stops the attach.
@@ -293,6 +470,7 @@
                                                 ? "Driver settings: the driver threw an exception: thrown by the driver"
                                                 : "");
         EXPECT_EQ(driver.selectBoard(1, why), attached && std::string(call) != "SelectBoard");
+        EXPECT_EQ(driver.startAllowed(), attached && std::string(call) != "SelectBoard");
         driver.FREE();
         EXPECT_FALSE(driver.loaded());
         // Release is called exactly once, even when it throws, because the fake notes a call
